The French/English comparison in the RenderLanguage test accepts runs that never worked. If the renderer dies the same way in both languages, the exit codes still agree, and for stats and picture output two empty results count as equal. A language variable that cannot be set goes unnoticed. When a check fails, the report rarely shows how the two runs ended, and differing picture bytes are hard to locate. The test should reject such runs and explain its failures, so that a broken renderer is not mistaken for a correct translation. The existing expectations must stay in force.

The test runs each case once under "C" and once under "fr_FR.UTF-8" and compares the two outcomes. That answers whether the language changed anything, but for several cases it does not establish that either run did its job. Two runs that are broken in the same way are equal, and equality is most of what the present checks ask for.

The exit code shows this best. RunRenderer reports -1 when the renderer cannot be started or does not exit normally, for instance because a signal ended it. Suppose the renderer prints its message for the missing file and then crashes, in both languages. Both exit codes are -1, so the check that french.exitCode equals english.exitCode passes. The check that english.exitCode is not 0 passes as well, because -1 is not 0. If the messages are translated and start with the program name, the case is green although the renderer crashed twice.

Asking for an exit code greater than 0 closes that hole. With -1 the new check fails, while an ordinary error exit such as 1 or 2 still passes. I do not want to pin a particular code, because the test has no statement of which code belongs to which mistake. The French code needs no check of its own, since it must still equal the English one.

The cases that are meant to succeed have the same weakness in another form. The branch for stats and for the picture on standard output compares out with out and err with err, and nothing more. If the renderer crashes silently in both languages, both vectors are empty, both strings are empty and both codes are -1, so every comparison holds. I therefore require exit code 0, some output and an empty standard error from the English run. The equalities that follow carry the output and error requirements over to the French run. The help case gets the exit code check too; its output is already searched for option names, so an empty French help fails today.

I expect these stricter checks to hold with the program as it stands. If stats or the picture case ended in an error, its message would probably be translated like the others, and the existing comparison of standard error would already fail. A successful --help exiting with 0 is the usual convention, and the case is described as one that does not fail with a message.

The error messages have one more gap. French and English must differ, and the French text must begin with "lumivane-render: ", but nothing is asked of the English text. An English run that prints nothing at all would differ from any French message and pass. Checking the prefix on both runs settles this, because an empty string does not start with the prefix. It is also the same promise to scripts in either language, so one loop over the two outcomes states it better than a second special check.

Then there is the setup. The constructor of LanguageEnvironment calls setenv three times and ignores the result, and so does the destructor when it restores a saved value. setenv can fail, realistically only for lack of memory, and then the child would run in whatever language was there before. The later failure would say that a message was left in English, which points at the translations and not at the environment. A small Set helper reports the variable, the value and the system's reason where the failure happens.

I considered throwing from that helper. An exception out of the constructor would mean the destructor never runs, so variables that had already been changed would stay changed for the following tests, and an exception out of the destructor would end the process. A non-fatal ADD_FAILURE marks the test as failed and still lets the restoration go on, so it suits both callers. I leave unsetenv alone: it fails only for an invalid name, and the names here are fixed and valid. The helper copies errno first, so that building the message cannot disturb it.

The rest is about what a failure says. Today a mismatch of exit codes prints two numbers and the name of the case, while the standard error that would explain them is shown only by some of the other checks. I put a description of each run into a SCOPED_TRACE right after the runs: the locale, how the run ended, how many bytes it wrote and its standard error. Every check below then carries both descriptions, which is simpler than appending them to each expectation. A code of -1 is spelled out as a run that did not start or did not exit normally.

Comparing two byte vectors with EXPECT_EQ is sound but reads badly for a PNG, since gtest prints only the first elements of a long container. A difference further in leaves two identical-looking beginnings. SameOutput applies the same equality and names the first position where the outputs part. For French bytes 137, 80, 78, 72 against English bytes 137, 80, 78, 71, it says that at byte 3 the French run has 72 and the English run 71.

The lengths need care there. The outputs may differ only because one is a prefix of the other, so I use the form of std::mismatch that takes both ends, and success requires both iterators to reach their ends. If the French output stops after three bytes, the message says that the French run has nothing at byte 3. The three-iterator form would read past the end of the English vector if that were the shorter one.

Nothing existing becomes weaker. The translated messages must still differ, the help must still differ and keep its option names, and the output for scripts must still match byte for byte. The option check merely gains a sentence saying that the French help lacks the option. The new standard headers cover std::mismatch, errno, strerror and uint8_t, and no other part of the program has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +32,9 @@
         // Under GNU gettext, a non-empty LANGUAGE outranks LC_ALL and LANG when choosing message
         // translations. Emptying it keeps an inherited list from overriding the locale chosen
         // below.
-        setenv("LANGUAGE", "", 1);
-        setenv("LC_ALL", locale, 1);
-        setenv("LANG", locale, 1);
+        Set("LANGUAGE", "");
+        Set("LC_ALL", locale);
+        Set("LANG", locale);
     }
     // Walks kNames in the order the constructor filled saved_. A variable that was unset before is
     // removed rather than set to an empty string.
@@ -38,13 +42,23 @@
     {
         for (size_t i = 0; i < std::size(kNames); ++i) {
             if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
+                Set(kNames[i], saved_[i]->c_str());
             else
                 unsetenv(kNames[i]);
         }
     }
 
 private:
+    // Reports a failure where it happens. Left unnoticed, it would look like a missing translation.
+    // It does not throw, so that the destructor still restores the other variables.
+    static void Set(const char *name, const char *value)
+    {
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+        }
+    }
+
     static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -55,6 +69,31 @@
 {
     LanguageEnvironment language(locale);
     return RunRenderer(dir, args);
+}
+
+// How one run ended, for the trace of a failure. RunRenderer gives the exit code -1 to a renderer
+// that could not be started or did not exit normally.
+std::string Describe(const char *locale, const RenderOutcome &run)
+{
+    const std::string ending = run.exitCode < 0 ? "did not start or did not exit normally"
+                                                : "exit code " + std::to_string(run.exitCode);
+    return std::string("under ") + locale + ": " + ending + ", " + std::to_string(run.out.size())
+        + " bytes on standard output, standard error \"" + run.err + "\"";
+}
+
+// Equality of outputs that may be binary. A failure names the first byte that differs, because
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult SameOutput(const std::vector<uint8_t> &french, const std::vector<uint8_t> &english)
+{
+    const auto [f, e] = std::mismatch(french.begin(), french.end(), english.begin(), english.end());
+    if (f == french.end() && e == english.end())
+        return testing::AssertionSuccess();
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(int(*at));
+    };
+    return testing::AssertionFailure()
+        << "at byte " << (f - french.begin()) << " the French run has " << value(f, french.end())
+        << " and the English run " << value(e, english.end());
 }
 
 TEST(RenderLanguage, MessagesAndHelpFollowTheLanguageButNotWhatScriptsRead)
@@ -82,22 +121,34 @@
         // comes from the locale alone.
         const RenderOutcome english = RenderIn("C", dir, c.args);
         const RenderOutcome french = RenderIn("fr_FR.UTF-8", dir, c.args);
+        // Every failure below shows how both runs ended.
+        SCOPED_TRACE(Describe("C", english));
+        SCOPED_TRACE(Describe("fr_FR.UTF-8", french));
         // Exit codes are for scripts, so they must match whether the case succeeds or fails.
         EXPECT_EQ(french.exitCode, english.exitCode);
         if (c.messageTranslated) {
-            EXPECT_NE(english.exitCode, 0);
+            // Not -1 either: a renderer that crashes in both languages has not reported its error.
+            EXPECT_GT(english.exitCode, 0) << "the renderer must fail with an exit code of its own";
             EXPECT_NE(french.err, english.err) << "left in English: " << french.err;
             // rfind with position 0 returns 0 only when the text starts with the prefix. So the
             // program name stays untranslated at the head of the message.
-            EXPECT_EQ(french.err.rfind("lumivane-render: ", 0), 0u) << french.err;
+            for (const RenderOutcome *run : {&english, &french})
+                EXPECT_EQ(run->err.rfind("lumivane-render: ", 0), 0u)
+                    << "the message does not start with the program name: " << run->err;
         } else if (c.args.front() == "--help") {
+            EXPECT_EQ(english.exitCode, 0) << "the help must succeed";
             EXPECT_NE(french.outText(), english.outText()) << "the help is left in English";
             for (const char *option : {"--format", "--quality", "--red", "--out-dir"})
-                EXPECT_NE(french.outText().find(option), std::string::npos) << option;
+                EXPECT_NE(french.outText().find(option), std::string::npos)
+                    << "the French help does not mention " << option;
         } else {
             // Covers the JSON lines of stats and the PNG bytes written to "-". Standard error must
             // match too.
-            EXPECT_EQ(french.out, english.out) << "what a script reads changed with the language";
+            // Two runs that failed alike would match, so the reference must have worked.
+            EXPECT_EQ(english.exitCode, 0) << "the case must succeed";
+            EXPECT_FALSE(english.out.empty()) << "there is no output for a script to read";
+            EXPECT_EQ(english.err, "");
+            EXPECT_TRUE(SameOutput(french.out, english.out)) << "what a script reads changed with the language";
             EXPECT_EQ(french.err, english.err);
         }
     }
